In DrawTurnedQuad, the source position of a pixel drifts along the row, because rounding errors add up from the first pixel visited. On a wide quad, a pixel centre lying on the far edge can be painted although it belongs to the neighbouring quad, so see-through pieces blend there twice. The drift also depends on where the clip begins. A pixel's position should depend on the quad and the pixel alone, whatever the row length or clip. Solid quads should also stop repeating the same tint arithmetic for each pixel, with their colours unchanged.

The row loop computes u and v once, at `first`, and then adds uPerX and vPerX for each further pixel. Every float addition rounds, and within one range of exponents it tends to round the same way each time, so the errors do not cancel. After several hundred pixels the sum is measurably off from the position that the pixel really has. The inside test and the texel lookup both use that sum.

The consequence is worst at the far edge. The test `u >= 1` is what hands a centre on the shared edge to the next quad, and it is evaluated at the end of the walk, where the drift is largest. The next quad evaluates its near edge at the start of its own walk, with almost no drift. The two quads therefore settle the same edge with different accuracy, and a pixel can be painted by both or by neither.

A concrete case is an upright solid quad whose left edge is at x = 0.5 and whose width is 1000, with the clip starting at 0 and reaching well past the quad. Then dx is 0, u at pixel 0 is 0, and uPerX is 0.001f. The centre of pixel 1000 lies exactly on the far edge. Adding 0.001f a thousand times in float gives about 0.9999907, so the present test accepts the pixel. With a tint alpha of 0.5, a neighbour starting at 1000.5 then blends over a pixel that has already been blended once.

If u is instead computed as the value at pixel 0 plus uPerX times x, the same pixel gives 0.001f * 1000, which rounds to 1.0f, and the quad rejects it. For the neighbour of the same width, u at pixel 0 is -1, and -1 + 1.0f is 0, so it accepts the pixel. Exactly one of the two quads owns the pixel, which is what the comment about 9-slice pieces promises.

The clip matters too, because `first` is never less than target.clipLeft. When the clip cuts into a quad, the walk starts further right and accumulates a different error, so the same screen pixel can get a slightly different u. Near a texel border that may select another texel. Once the position is a function of x alone, redrawing part of a quad under a narrower clip gives the same pixels as drawing it whole.

I considered keeping the running sum and restarting it every few dozen pixels, or accumulating in double. Both make the error smaller, but the result still depends on where the walk starts. One multiplication per coordinate is cheap beside the texel lookup and the blend, and it removes the dependence completely. Some float rounding remains in the value at pixel 0 and in the step, but it no longer grows with each pixel walked.

Computing from x has a second benefit. Converting x to float, multiplying by a fixed step and adding a fixed start each preserve order, so u and v only rise or only fall along a row. The pixels that pass the inside test therefore form one unbroken run. I can test inward from both ends of the range that Narrow gives, including its pixel of slack, and paint everything between without testing it again. This normally costs a few tests per row instead of one for each pixel.

With the run known before any painting, a solid row no longer needs the textured loop. At present each solid pixel starts from 255 in all four channels and repeats the tint multiplications, although the answer never changes within the quad. I compute the tinted colour once, before the rows. An opaque row then becomes a std::fill, and a see-through row is a plain loop over Blend.

The solid colours have to come out exactly as they do now. Today a solid pixel has a = 255, which a + (a >> 7) turns into 256, so its alpha is (256 * tintA) >> 8, which is simply tintA. I can therefore pass tintA on directly. For the tint (1, 0, 0, 0.5), tintR is 256 and tintA is 128, so the colour is red 255 at alpha 128 in both versions. Over opaque black, Blend gives red 127 either way. With tintA at 0 the blend returns the pixel beneath unchanged, which matches the present skip.

Two edge cases need care. If no centre in the range lies inside the quad, trimming leaves `first` beyond `last`, and the row has to be skipped before any pointers are formed for the fill. The same check covers an empty clip, where the range may be reversed from the start. I also keep the inside test as a negated "outside" test, so NaN coordinates compare as they do in the present condition and I do not change that behaviour unasked.

For textured quads, the clamps to left, right, bottom and top stay, and so do the skip of fully transparent texels, the alpha widening and the opaque shortcut. Only the source of u and v changes. A few pixels very close to an edge or a texel border may therefore differ from today, and that is the purpose of the change. The renderer and the existing tests call DrawTurnedQuad with the same signature, so nothing changes for them at the call.

A new test should use a wide canvas, because on a small one the drift is probably too small to show. It should draw two half-transparent solid quads that meet at x = 1000.5 and check that pixel 1000 is blended exactly once. A second test should draw a turned picture once under the full clip and once in two halves through adjoining clips, and expect identical pixels. The existing checks that tiled pieces match one whole quad remain the guard against seams at ordinary sizes.

@@ -18,6 +18,29 @@
   return from <= to;
 }
 
+// Where the pixel centres of one row lie in the quad: u and v at pixel 0, and what each pixel to the
+// right adds. A centre is worked out from its own x, not summed up from its neighbour's, so neither
+// the length of the row nor the clip moves it.
+struct RowSource {
+  float u = 0, v = 0;
+  float uPerX = 0, vPerX = 0;
+
+  float U(int x) const { return u + uPerX * static_cast<float>(x); }
+  float V(int x) const { return v + vPerX * static_cast<float>(x); }
+  // Pixel centres on the quad's far edges belong to the next quad, so 9-slice pieces tile.
+  bool Inside(int x) const {
+    const float atU = U(x), atV = V(x);
+    return !(atU < 0 || atU >= 1 || atV < 0 || atV >= 1);
+  }
+};
+
+// Cuts the pixels outside the quad off both ends of [first, last]; first > last when none is inside.
+// u and v only rise or only fall along a row, so every pixel between the ends left is inside.
+void Trim(const RowSource& source, int& first, int& last) {
+  while (first <= last && !source.Inside(first)) ++first;
+  while (last > first && !source.Inside(last)) --last;
+}
+
 // `colour` (RGBA bytes) at `alpha` (0 to 256) over one ARGB pixel.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t alpha) {
   const auto mix = [alpha](std::uint32_t below, std::uint32_t above) {
@@ -26,6 +49,16 @@
   const std::uint32_t a = mix((under >> 24) & 0xFFu, 255);
   return (a << 24) | (mix((under >> 16) & 0xFFu, r) << 16) | (mix((under >> 8) & 0xFFu, g) << 8) |
          mix(under & 0xFFu, b);
+}
+
+// One colour (bytes) at `alpha` (0 to 256) over the pixels from `begin` up to, not including, `end`.
+void FillRow(std::uint32_t* begin, std::uint32_t* end, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+             std::uint32_t alpha) {
+  if (alpha >= 256) {
+    std::fill(begin, end, 0xFF000000u | (r << 16) | (g << 8) | b);
+    return;
+  }
+  for (std::uint32_t* pixel = begin; pixel != end; ++pixel) *pixel = Blend(*pixel, r, g, b, alpha);
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     return static_cast<std::uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 256.0f + 0.5f);
   };
   const std::uint32_t tintR = byte(tint.r), tintG = byte(tint.g), tintB = byte(tint.b), tintA = byte(tint.a);
+  // A solid quad is opaque white under the tint, the same for every pixel; its alpha is tintA itself.
+  const std::uint32_t solidR = (255 * tintR) >> 8, solidG = (255 * tintG) >> 8, solidB = (255 * tintB) >> 8;
 
   const float highest = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   const float lowest = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
@@ -66,31 +101,30 @@
     // u and v at the centre of the row's pixel 0; each pixel right adds uPerX and vPerX.
     const float dy = static_cast<float>(row) + 0.5f - origin.y;
     const float dx = 0.5f - origin.x;
-    const float rowU = (dx * axisY.y - dy * axisY.x) / det;
-    const float rowV = (axisX.x * dy - axisX.y * dx) / det;
+    const RowSource along{(dx * axisY.y - dy * axisY.x) / det,
+                          (axisX.x * dy - axisX.y * dx) / det, uPerX, vPerX};
     float from = static_cast<float>(target.clipLeft);
     float to = static_cast<float>(target.clipRight - 1);
-    if (!Narrow(rowU, uPerX, 0, 1, from, to) || !Narrow(rowV, vPerX, 0, 1, from, to)) {
+    if (!Narrow(along.u, uPerX, 0, 1, from, to) || !Narrow(along.v, vPerX, 0, 1, from, to)) {
       continue;
     }
-    // One pixel of slack each way: the test below settles the pixels on the edges.
-    const int first = std::max(static_cast<int>(std::floor(from)) - 1, target.clipLeft);
-    const int last = std::min(static_cast<int>(std::ceil(to)) + 1, target.clipRight - 1);
+    // One pixel of slack each way: Trim settles the pixels on the edges.
+    int first = std::max(static_cast<int>(std::floor(from)) - 1, target.clipLeft);
+    int last = std::min(static_cast<int>(std::ceil(to)) + 1, target.clipRight - 1);
+    Trim(along, first, last);
+    if (first > last) continue;
     std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch;
-    float u = rowU + uPerX * static_cast<float>(first);
-    float v = rowV + vPerX * static_cast<float>(first);
-    for (int x = first; x <= last; ++x, u += uPerX, v += vPerX) {
-      // Pixel centres on the quad's far edges belong to the next quad, so 9-slice pieces tile.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      std::uint32_t r = 255, g = 255, b = 255, a = 255;
-      if (texels != nullptr) {
-        // Truncation is floor for the positive texel coordinates.
-        const int tx = ClampToInt(source.x + u * source.width, left, right);
-        const int ty = ClampToInt(source.y + v * source.height, bottom, top);
-        const Color32& texel = texels[static_cast<std::size_t>(ty) * width + tx];
-        if (texel.a == 0) continue;
-        r = texel.r, g = texel.g, b = texel.b, a = texel.a;
-      }
+    if (texels == nullptr) {
+      FillRow(line + first, line + last + 1, solidR, solidG, solidB, tintA);
+      continue;
+    }
+    for (int x = first; x <= last; ++x) {
+      // Truncation is floor for the positive texel coordinates.
+      const int tx = ClampToInt(source.x + along.U(x) * source.width, left, right);
+      const int ty = ClampToInt(source.y + along.V(x) * source.height, bottom, top);
+      const Color32& texel = texels[static_cast<std::size_t>(ty) * width + tx];
+      if (texel.a == 0) continue;
+      const std::uint32_t r = texel.r, g = texel.g, b = texel.b, a = texel.a;
       // a 0 to 255 becomes 0 to 256, so an opaque texel at full tint stays whole.
       const std::uint32_t alpha = ((a + (a >> 7)) * tintA) >> 8;
       if (alpha == 0) continue;
